When a recording is started, the program asks "Record anyway?" whenever the disk has room for less than ten minutes in the chosen format. It ignores the time limit in the settings. Somebody who limits recordings to two minutes is therefore questioned although the disk has room for five, and the start waits for an answer it does not need.

Please leave the question out when the limited recording fits on the disk with a minute to spare. Where the question is still asked and a time limit is set, it should state that limit, so the user can compare the two. Recordings without a limit should be asked about exactly as now.

The check in `diskRoomConfirmed` turns the free bytes, less a reserve, into `seconds` of recording, and compares that with `kAskBelowSeconds`, which is ten minutes. Ten minutes is a sensible guess when nobody knows how long the recording will run. With a time limit the length has a known upper bound, but the comparison never looks at `settings_.TimeLimit`. A short limited recording on a fairly full disk therefore raises a question whose answer the settings already contain.

The question is not free of cost. The call has the form `ask_ && ask_(...)`, so a session without an ask callback gets No as its answer, and a short recording that would have fitted is refused. With a callback, the start waits until somebody replies. Both outcomes are reasonable when the room is really doubtful, but not when the limit ends the recording long before the disk is full.

I make the threshold depend on the limit. A small helper, `roomWantedSeconds`, returns `kAskBelowSeconds` when the limit is 0 or less, which is how the settings express "no limit". Otherwise it returns the smaller of ten minutes and the limit plus `kSpareSeconds`, which is 60. The spare minute is there because other programs may write to the same disk, and because the figure for `seconds` is an estimate. Comparing with the bare limit would let a recording start that the disk guard might end just before its time.

Taking the smaller of the two values matters. Using limit plus spare directly would also raise the threshold for long limits, so a two-hour limit would bring up a question on a disk with room for an hour, where the recording starts silently now. That may be worth having one day, but it would add questions to starts that currently go through, including starts where probably nobody is at the computer. I only want to drop needless questions here, so from a limit of 540 seconds upward the threshold is ten minutes, as it is without a limit.

Take a disk where `seconds` comes out as 300. Under the present comparison 300 is below 600, so the question appears whatever the limit is. With a limit of 120 seconds the wanted room becomes 180, 300 is enough, and the function returns true without asking. With a limit of 280 seconds the wanted room is 340, so the question still comes. It says there is room for "about 5 minutes", and then adds "The time limit is 0:04:40." before "Record anyway?".

That added sentence comes from a second helper, `limitSentence`. I write the limit as hours, minutes and seconds, because it is kept in seconds and a rounded "about 4 minutes" would hide the part that decides a close case. For a missing limit the helper returns an empty string, so the `%4` placeholder vanishes and the question reads word for word as it does now. The sentence also appears for long limits: with room for five minutes and a limit of two hours, the user sees at once how far apart the two are. All four values go into a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

The limit is an `int`, and adding the 64-bit spare makes the sum 64-bit, so a very large setting cannot overflow. The smallest positive limit, one second, still wants 61 seconds of room, so a disk with "less than a minute" left always leads to the question. The early return for an unknown rate or unknown free space comes before the new comparison and keeps its meaning. The comments at the top of the file and above `kAskBelowSeconds` describe the old rule, so they have to mention the limit.

Tests can replace the free space through `setFreeDiskBytesForTests` and count the calls of the ask callback. They should pin down a short limit that fits without a question, the boundary at exactly limit plus 60 seconds, and a limit that fits only without the spare minute, where the question must name the limit. One more case with `TimeLimit` at -1 should compare the complete question text, and one with a limit above 540 seconds should show that the ten-minute threshold still applies.

@@ -1,5 +1,6 @@
 // What a recording needs around its steps: the targets in the save folder, the room on its
-// disk (asked about at the record command, watched once a second while recording, ending the
+// disk (asked about at the record command, unless the time limit ends the recording well
+// before the room does; watched once a second while recording, ending the
 // recording by itself before the disk is full) and the desktop kept awake while it runs.
 #include "app/RecordingSession.h"
 
@@ -24,8 +25,34 @@
 
 namespace {
 
-// Less room than this at the record command asks first.
+// Less room than this at the record command asks first; a short time limit asks for less.
 constexpr qint64 kAskBelowSeconds = 10 * 60;
+
+// The room a recording with a time limit should find beyond that limit: other programs write
+// to the disk too, and the room in seconds is an estimate.
+constexpr qint64 kSpareSeconds = 60;
+
+// The room, in seconds of recording, that needs no question. `timeLimit` is the setting in
+// seconds (0 or less: no limit). A long limit does not ask for more than no limit does.
+qint64 roomWantedSeconds(int timeLimit)
+{
+    if (timeLimit <= 0)
+        return kAskBelowSeconds;
+    return std::min(kAskBelowSeconds, timeLimit + kSpareSeconds);
+}
+
+// The time limit as a sentence of the question about the room ("The time limit is 0:05:00. ",
+// with the blank before the next sentence); empty without a limit.
+QString limitSentence(int timeLimit)
+{
+    if (timeLimit <= 0)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("The time limit is %1:%2:%3. ")
+        .arg(timeLimit / 3600)
+        .arg(timeLimit / 60 % 60, 2, 10, zero)
+        .arg(timeLimit % 60, 2, 10, zero);
+}
 
 // What must stay free while recording, to finish the file: its last blocks (the recorder's
 // and the encoder's), the header or tag written at the end (a WAV header, the LAME tag, the
@@ -134,13 +161,15 @@
     if (rate <= 0 || free < 0)
         return true;   // nothing to go by: the recording starts as always
     const qint64 seconds = std::max<qint64>(0, free - reserveBytes(rate)) / rate;
-    if (seconds >= kAskBelowSeconds)
+    // A recording that its time limit ends while there is still room needs no question.
+    const int limit = settings_.TimeLimit;
+    if (seconds >= roomWantedSeconds(limit))
         return true;
     const QString room = seconds < 60 ? QStringLiteral("less than a minute")
                                       : QStringLiteral("about %1 minutes").arg(seconds / 60);
     return ask_ && ask_(QStringLiteral("The disk of %1 has room for %2 of recording in this format (%3 free). "
-                                       "Record anyway?")
-                            .arg(settings_.SavePath, room, MegabytesText(free)));
+                                       "%4Record anyway?")
+                            .arg(settings_.SavePath, room, MegabytesText(free), limitSentence(limit)));
 }
 
 bool RecordingSession::diskRanOut(qint64 recordedMs)
